When a check in the letter composition tests fails, the output gives a count or a coordinate but not what was actually drawn. The Polish L test does not even say which of its two letters failed, and the mirror-image test ends in a bare exception when the accent is missing. For the accent placement, mirror-image, Polish L and byte-count tests, a failure should name the case and list the drawn polygons with their glyph, texture and position, so that a broken composition can be diagnosed from the log alone. Existing expectations must stay as strict as they are.

These tests compare recorded polygons with an expected composition: a base glyph, then an accent, a second accent or a stroke. When the composition goes wrong, the useful question is what was drawn instead. The present checks do not answer it. In the accent placement test, `ASSERT_EQ(polygons.size(), ...)` prints two numbers and `c.name`, and then the test stops, so the glyphs behind the wrong count are lost.

The Polish L test is worse off. Its `Case` holds only `text` and `length`, and none of the checks in its loop streams anything. Suppose the stroke is missing for the capital letter. `draw(c.text + "A")` then gives 2 polygons, and the failure says that 2 is not 3, without saying whether `"\xC5\x81"` or `"\xC5\x82"` was being drawn. The four-vertex loop has the same gap, because a wrong x or y there does not say which vertex it belongs to.

The mirror-image test has a different weakness. It takes the accent with `polygons.at(1)` before it checks anything. If only the base letter is drawn, `polygons` has size 1 and `at(1)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and `c.name` is never printed, although it is exactly what is needed.

I want one description of the drawing that all of these tests share. `DescribePolygons` takes a name and the recorded polygons and returns one header line plus one line per polygon. Each line gives the glyph, the bound texture, the vertex count and the x and y ranges. `GlyphOf` already recovers the glyph from the texture coordinates, so the description uses the same identification as the checks. For printable codes I also add the character, because `glyph 76 'L'` is quicker to read than 76 alone.

Two kinds of polygon need care. The stroke has no texture coordinates, and the recording renderer stores 0 for them, so `GlyphOf` would call it glyph 0 and suggest a default glyph that was never drawn. The description therefore looks at `textured` on the first vertex and writes `untextured` instead. A polygon without vertices must not reach `GlyphOf` or `minX()`, since both need a first vertex. It gets its own `no vertices` line, so the diagnostic cannot crash on the kind of broken output it exists to show.

To attach the text I choose `SCOPED_TRACE` over streaming it into each assertion. Once the trace is set, right after `draw` returns, it accompanies every later failure in that scope, including the checks on position and texture, and nobody has to remember it when adding another check. Inside the loops the scope is one iteration, so a trace never describes the previous letter. The cost is that the string is also built when everything passes, which is negligible for a few polygons per case.

With the missing stroke from before, the size check still fails with 2 against 3, but the trace now begins with `capital L with stroke drew 2 polygons` and then lists `glyph 76 'L'` and `glyph 65 'A'`. It is immediately clear that both letters arrived and only the bar is absent. If the stroke is drawn with a texture bound, its line reads `untextured` followed by that texture's number, which points to the binding rather than to the geometry.

In the mirror-image test I put `ASSERT_GE(polygons.size(), 2u)` before the accent is used, and then index it directly. A drawing of size 1 now gives an ordinary failure that names the case and shows the only polygon. I use at least 2 rather than an exact count because one of the cases is an umlaut with two dots, and this test only inspects the first accent. Exact counts belong to the placement test. Nothing is loosened, since `at(1)` accepted the same sizes.

The Polish L cases get a `name` field in front, as the other case tables have, and each vertex check says `vertex` and its index. The last check of that test, after the underscore glyph is undefined, lies outside the loop and therefore has no trace. I keep its drawing in a variable and stream the description directly. The byte-count test has only one drawing, so a single trace before its size check covers all of its assertions.

The values the tests expect stay as they are: the same sizes, offsets, tolerances and texture names are compared. No separate test of the description seems worthwhile, because it only formats recorded data and decides nothing. I do want to confirm its wording once, by temporarily breaking an expected count locally and reading the output. The only new header is `<sstream>`, which I include directly because the description builds its text with `std::ostringstream`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace zododiv_test;
@@ -30,6 +31,32 @@
 	float u = polygon.vertices[0].u;
 	for (const RecordedVertex& v : polygon.vertices) u = std::min(u, v.u);
 	return static_cast<unsigned int>(std::lround(u * 256));
+}
+
+// What was drawn for the named case, a line per polygon, for failure messages. An
+// untextured polygon has no texture coordinates and so no glyph to tell.
+std::string DescribePolygons(const std::string& name, const std::vector<RecordedPolygon>& polygons)
+{
+	std::ostringstream out;
+	out << name << " drew " << polygons.size() << " polygons";
+	for (const RecordedPolygon& polygon : polygons) {
+		out << "\n    ";
+		if (polygon.vertices.empty()) {
+			out << "no vertices, texture " << polygon.texture;
+			continue;
+		}
+		if (polygon.vertices[0].textured) {
+			const unsigned int glyph = GlyphOf(polygon);
+			out << "glyph " << glyph;
+			if (glyph > 32 && glyph < 127) out << " '" << static_cast<char>(glyph) << "'";
+		} else {
+			out << "untextured";
+		}
+		out << ", texture " << polygon.texture << ", " << polygon.vertices.size() << " vertices"
+			<< ", x " << polygon.minX() << " to " << polygon.maxX()
+			<< ", y " << polygon.minY() << " to " << polygon.maxY();
+	}
+	return out.str();
 }
 
 // Letters, the four accent glyphs, DEFAULT and the Latin-1 capital A with tilde
@@ -136,6 +163,7 @@
 	};
 	for (const Case& c : cases) {
 		const std::vector<RecordedPolygon> polygons = draw(c.text);
+		SCOPED_TRACE(DescribePolygons(c.name, polygons));
 		ASSERT_EQ(polygons.size(), std::isnan(c.secondX) ? 2u : 3u) << c.name;
 		EXPECT_EQ(GlyphOf(polygons[0]), c.base) << c.name;
 		EXPECT_FLOAT_EQ(polygons[0].minX(), 0) << c.name;
@@ -168,7 +196,9 @@
 	};
 	for (const Case& c : cases) {
 		const std::vector<RecordedPolygon> polygons = draw(c.text);
-		const RecordedPolygon& accent = polygons.at(1);
+		SCOPED_TRACE(DescribePolygons(c.name, polygons));
+		ASSERT_GE(polygons.size(), 2u) << c.name;
+		const RecordedPolygon& accent = polygons[1];
 		const GG_Font_CharDef& def = Font.getCharDefs()[GlyphOf(accent)];
 		ASSERT_EQ(accent.vertices.size(), def.vertices.size()) << c.name;
 		for (size_t i = 0; i < def.vertices.size(); ++i) {
@@ -184,36 +214,44 @@
 TEST_F(Composition, PolishLGetsAnUntexturedStroke)
 {
 	struct Case {
+		const char* name;
 		std::string text;
 		float length;
 	};
-	for (const Case& c : {Case{"\xC5\x81", 0.6f}, Case{"\xC5\x82", 1.6f}}) {
+	const Case cases[] = {
+		{"capital L with stroke", "\xC5\x81", 0.6f},
+		{"small l with stroke", "\xC5\x82", 1.6f},
+	};
+	for (const Case& c : cases) {
 		Renderer.Binds.clear();
 		const std::vector<RecordedPolygon> polygons = draw(c.text + "A");
-		ASSERT_EQ(polygons.size(), 3u);
+		SCOPED_TRACE(DescribePolygons(c.name, polygons));
+		ASSERT_EQ(polygons.size(), 3u) << c.name;
 		const RecordedPolygon& stroke = polygons[1];
-		EXPECT_EQ(stroke.texture, 0u);
-		ASSERT_EQ(stroke.vertices.size(), 4u);
+		EXPECT_EQ(stroke.texture, 0u) << c.name;
+		ASSERT_EQ(stroke.vertices.size(), 4u) << c.name;
 		const float w = WIDTH * SIZE;
 		const float expected[4][2] = {{-0.03f * w, 0.3f * SIZE}, {c.length * w, 0.6f * SIZE},
 			{c.length * w, 0.68f * SIZE}, {-0.03f * w, 0.38f * SIZE}};
 		for (int i = 0; i < 4; ++i) {
-			EXPECT_FALSE(stroke.vertices[i].textured);
-			EXPECT_NEAR(stroke.vertices[i].x, expected[i][0], 1e-6);
-			EXPECT_NEAR(stroke.vertices[i].y, expected[i][1], 1e-6);
+			EXPECT_FALSE(stroke.vertices[i].textured) << c.name << " vertex " << i;
+			EXPECT_NEAR(stroke.vertices[i].x, expected[i][0], 1e-6) << c.name << " vertex " << i;
+			EXPECT_NEAR(stroke.vertices[i].y, expected[i][1], 1e-6) << c.name << " vertex " << i;
 		}
 		// The letter after the stroke has its texture bound again.
-		EXPECT_EQ(polygons[2].texture, ATLAS);
+		EXPECT_EQ(polygons[2].texture, ATLAS) << c.name;
 	}
 	// Without the underscore glyph there is no stroke.
 	Font.setCharDef(95, GG_Font_CharDef());
-	EXPECT_EQ(draw("\xC5\x81").size(), 1u);
+	const std::vector<RecordedPolygon> bare = draw("\xC5\x81");
+	EXPECT_EQ(bare.size(), 1u) << DescribePolygons("capital L without the underscore glyph", bare);
 }
 
 TEST_F(Composition, CountLimitsBytesNotCharacters)
 {
 	// 'a', a two-byte umlaut, 'A': three bytes are 'a' and the umlaut.
 	const std::vector<RecordedPolygon> polygons = draw("a\xC3\xA4" "A", 3);
+	SCOPED_TRACE(DescribePolygons("three bytes of a, a umlaut, A", polygons));
 	ASSERT_EQ(polygons.size(), 4u);  // a, a + two dots
 	EXPECT_EQ(GlyphOf(polygons[0]), 'a');
 	EXPECT_EQ(GlyphOf(polygons[1]), 'a');
